Destroying an `IoUring` while receives are still armed leaves them to the kernel's background cleanup. The sockets they were armed on can therefore stay open, and their ports taken, for a while after the destructor returns. The destructor should end outstanding requests itself before it closes the ring. It may wait briefly for a request that is just being carried out, and entries that were never submitted must not be sent.

A refused `provideBuffers` should likewise leave nothing behind: what it mapped is released at once, and any buffers already in place stay usable.

The destructor today does very little about requests that are still in flight. It unregisters the buffer ring if there is one, calls `close(fd_)`, and unmaps the memory. Nothing in it tells the kernel to end a receive that is still armed, and the event loop does arm receives on this ring.

Closing an io_uring descriptor is not a synchronous stop. The kernel cancels what is left from a work item of its own, after the last reference to the ring is gone, and the mappings of the rings count as references too. Until that work has run, each pending request holds a reference to its socket. The application can have closed its own descriptor for that socket and still not have released the port.

Take a UDP socket on port 5000 with one multishot receive armed. The owner closes the socket, destroys the ring, and binds a new socket to port 5000. Under the present lines the destructor returns while the receive may still hold the old socket, so the `bind` can fail with `EADDRINUSE`, depending on how soon the kernel's worker gets to it. Under the new lines the receive is cancelled and completed before `close(fd_)`, so its reference is gone when the destructor returns.

The tool for this is `IORING_REGISTER_SYNC_CANCEL`. With `IORING_ASYNC_CANCEL_ALL | IORING_ASYNC_CANCEL_ANY` it matches whatever is outstanding, so the destructor needs no list of user data or descriptors. It arrived in kernel 6.0, and `IORING_SETUP_DEFER_TASKRUN`, which `create` asks for, needs 6.1. A ring that exists therefore always has the operation, and no fallback for older kernels is needed.

The alternative would be to queue an `IORING_OP_ASYNC_CANCEL` entry through `nextSubmission`. That needs a free slot, a submission, and a search for its own completion among the others, all inside a destructor. A full submission ring would first be submitted to make room, which would send the very entries that must stay unsent. The register call depends on neither ring having room, so I prefer it.

Cancelling alone is not enough on this ring. Because of `IORING_SETUP_DEFER_TASKRUN`, completion work runs only when the thread asks for completions, so a cancelled receive is marked but not finished. The destructor has to call `enter(false, 0)` afterwards and discard what arrives. I repeat that until a pass brings no completion, which also covers completions that the kernel held back because the completion ring was full. With one unread completion and one cancelled receive, the first pass discards both, and the second finds nothing and ends the loop.

That loop must not run if the cancellation failed, because a live multishot receive could keep producing completions. So `cancelRequests` returns whether the kernel accepted the call, and only then does `drainCompletions` run. The result is tested with `>= 0`, not `== 0`, since a cancellation that matches several requests may report how many it found.

There is a trap in using `enter` here: it also submits entries that were filled but not yet handed over. Sending fresh receives during teardown would be the opposite of what I want, and today such entries are simply dropped with the ring. Setting `filled_ = submitted_` before the drain makes the count to submit zero, so they stay unsent.

The wait has to be bounded. An armed receive is cancelled without waiting, but a request that is being carried out at that moment makes the kernel wait for it. I give that 100 ms through `kCancelTimeoutNanos`; after that the call fails and the rest of the teardown runs as it does now. A signal can interrupt the wait, so `EINTR` repeats the call, and each repetition starts a new 100 ms.

Two other cases fall back to today's behaviour. If `create` gives up before the rings are mapped, `cqes_` is still null, so the destructor skips cancelling and never touches ring pointers that were not set. If another thread destroys the ring, the kernel refuses the call because the ring belongs to its creator, and cleanup is left to the background again. The comment in `create` about that binding should say so.

I keep the unregistering of the buffer ring as the first step. Its comment gives the reason, that the kernel should select no buffer while the ring shuts down, and that holds just as well while requests are being cancelled. A datagram that arrives in between finds no buffer, and the data would be discarded anyway.

The same concern for what is left behind applies to `provideBuffers`. It writes into the members before it knows whether it will succeed. If `mapHugePages` fails, `bufferRing_` stays set although nothing was registered, and the destructor then unregisters a group that does not exist. If the kernel refuses the registration, the ring mapping is released but `buffers_` keeps its mapping. A call made while a group is already registered would even overwrite the pointers to memory that the kernel is using.

With `count` 256 and `size` 2000, the ring takes 4096 bytes, the stride is 2048, and the buffers round up to 2097152 bytes. If registration is refused, the present lines unmap the 4096 bytes and leave 2 MB in `buffers_`; a retry with `count` 128 overwrites that pointer, and the first 2 MB is lost. Keeping everything in locals until `registerBufferRing` succeeds releases both mappings on every refusal, and the members still describe whatever was there before. The arithmetic and the order of a successful call stay the same.

A test should arm a receive on a bound UDP socket, close the socket, destroy the ring, and bind the same port again straight away. A second should fill an entry that sends a datagram, destroy the ring without calling `enter`, and check that nothing arrives. A third should call `provideBuffers` with a count that is not a power of two, which the kernel refuses, then with a valid count, and expect false and then true. These need a kernel that grants the ring, so they have to be skipped where `create` returns null.

@@ -17,6 +17,8 @@
 
 constexpr unsigned kRequiredFeatures = IORING_FEAT_SINGLE_MMAP | IORING_FEAT_NODROP | IORING_FEAT_EXT_ARG;
 constexpr unsigned kBufferGroup = 0;
+// How long a ring being destroyed waits for a request that is just being carried out.
+constexpr long long kCancelTimeoutNanos = 100'000'000;
 
 unsigned loadAcquire(const unsigned* at) {
     return __atomic_load_n(at, __ATOMIC_ACQUIRE);
@@ -37,17 +39,60 @@
     return at == MAP_FAILED ? nullptr : at;
 }
 
+bool registerBufferRing(int fd, void* ring, unsigned entries) {
+    io_uring_buf_reg reg{};
+    reg.ring_addr = reinterpret_cast<uint64_t>(ring);
+    reg.ring_entries = entries;
+    reg.bgid = kBufferGroup;
+    return syscall(__NR_io_uring_register, fd, IORING_REGISTER_PBUF_RING, &reg, 1) == 0;
+}
+
+void unregisterBufferRing(int fd) {
+    io_uring_buf_reg reg{};
+    reg.bgid = kBufferGroup;
+    syscall(__NR_io_uring_register, fd, IORING_UNREGISTER_PBUF_RING, &reg, 1);
+}
+
+// Cancels whatever the ring still has outstanding. The cancelled requests let go of their files
+// only once their completion work has run: see drainCompletions. False when the kernel refused, or
+// when a request was still being carried out after the time-out.
+bool cancelRequests(int fd) {
+    io_uring_sync_cancel_reg reg{};
+    reg.fd = -1;
+    reg.flags = IORING_ASYNC_CANCEL_ALL | IORING_ASYNC_CANCEL_ANY;
+    reg.timeout.tv_nsec = kCancelTimeoutNanos;
+    long result;
+    do {
+        result = syscall(__NR_io_uring_register, fd, IORING_REGISTER_SYNC_CANCEL, &reg, 1);
+    } while (result < 0 && errno == EINTR);
+    // Not just zero: the kernel may report how many requests it found.
+    return result >= 0;
+}
+
 template <typename T>
 T* at(void* base, unsigned offset) {
     return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
 }
 
+// Runs the completion work of cancelled requests and discards what it yields, until a pass brings
+// nothing more: completions that found the ring full follow only once there is room. Ends only
+// where no live request can go on completing.
+void drainCompletions(IoUring& ring) {
+    bool any = true;
+    while (any) {
+        ring.enter(false, 0);
+        any = false;
+        for (; ring.peekCompletion() != nullptr; ring.consumeCompletion()) any = true;
+    }
+}
+
 }  // namespace
 
 IoUring* IoUring::create(unsigned submissionEntries, unsigned completionEntries) {
     io_uring_params params{};
     // Completion work runs only when the loop asks for completions: it never interrupts the thread
-    // (a blocking send, a sleep), and batches. That binds the ring to the thread creating it.
+    // (a blocking send, a sleep), and batches. That binds the ring to the thread creating it;
+    // destroyed by another, it leaves its outstanding requests for the kernel to clean up.
     params.flags = IORING_SETUP_CQSIZE | IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER |
                    IORING_SETUP_DEFER_TASKRUN;
     params.cq_entries = completionEntries;
@@ -87,9 +132,15 @@
 IoUring::~IoUring() {
     if (bufferRing_ != nullptr) {
         // First, so that the kernel selects no buffer while the ring shuts down.
-        io_uring_buf_reg reg{};
-        reg.bgid = kBufferGroup;
-        syscall(__NR_io_uring_register, fd_, IORING_UNREGISTER_PBUF_RING, &reg, 1);
+        unregisterBufferRing(fd_);
+    }
+    // Closing the ring only has the kernel cancel its requests some time later, and until then they
+    // keep their sockets open and the ports taken. So they end here. Without cqes_ the rings were
+    // never mapped, and there are none.
+    if (cqes_ != nullptr) {
+        // Entries not yet submitted are dropped: draining must not send them.
+        filled_ = submitted_;
+        if (cancelRequests(fd_)) drainCompletions(*this);
     }
     close(fd_);
     if (rings_ != nullptr) munmap(rings_, ringsBytes_);
@@ -136,26 +187,28 @@
 }
 
 bool IoUring::provideBuffers(unsigned count, unsigned size) {
-    bufferRingBytes_ = count * sizeof(io_uring_buf);
-    bufferRing_ = static_cast<io_uring_buf_ring*>(mapAnonymous(bufferRingBytes_));
-    bufferSize_ = size;
+    // Kept in locals until the kernel has accepted them: a refused call leaves the ring as it was.
+    const size_t ringBytes = count * sizeof(io_uring_buf);
+    void* ring = mapAnonymous(ringBytes);
     // Whole cache lines each, so that no two buffers share one.
-    bufferStride_ = (size + 63) & ~63u;
+    const unsigned stride = (size + 63) & ~63u;
     // On huge pages of their own: every datagram is copied through them. Faulted in as the kernel
     // first fills them, a huge page at a time: zeroing megabytes at once would hold up the loop
     // just as a stream starts, and its first packets with it.
-    buffersBytes_ = (size_t(count) * bufferStride_ + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    buffers_ = static_cast<unsigned char*>(mapHugePages(buffersBytes_, Faulting::atFirstTouch));
-    if (bufferRing_ == nullptr || buffers_ == nullptr) return false;
-    io_uring_buf_reg reg{};
-    reg.ring_addr = reinterpret_cast<uint64_t>(bufferRing_);
-    reg.ring_entries = count;
-    reg.bgid = kBufferGroup;
-    if (syscall(__NR_io_uring_register, fd_, IORING_REGISTER_PBUF_RING, &reg, 1) != 0) {
-        munmap(bufferRing_, bufferRingBytes_);
-        bufferRing_ = nullptr;
+    const size_t buffersBytes = (size_t(count) * stride + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    void* buffers = mapHugePages(buffersBytes, Faulting::atFirstTouch);
+    if (ring == nullptr || buffers == nullptr || !registerBufferRing(fd_, ring, count)) {
+        if (ring != nullptr) munmap(ring, ringBytes);
+        if (buffers != nullptr) unmapHugePages(buffers, buffersBytes);
         return false;
     }
+    // From here on bufferRing_ also tells the destructor that there is a group to unregister.
+    bufferRing_ = static_cast<io_uring_buf_ring*>(ring);
+    bufferRingBytes_ = ringBytes;
+    buffers_ = static_cast<unsigned char*>(buffers);
+    buffersBytes_ = buffersBytes;
+    bufferSize_ = size;
+    bufferStride_ = stride;
     bufferMask_ = count - 1;
     for (unsigned id = 0; id < count; ++id) recycleBuffer(id);
     publishBuffers();
